The editors for the N3 strings and the N3 user character set repeat the same steps for opening on a box's text and writing an accepted result back. Those steps should exist once, so the two editors cannot drift apart. Their behaviour stays as it is.

openWordEditor and openCharsetEditor differ in three things: the box they look up, the form class and the accessor that returns the result, words() or charset(). Everything else is the same sequence. Each constructs the form from the box's currentText() with the page as parent, runs it through m_runner, and returns unless the answer is QDialog::Accepted. It then calls setTextQuietly, calls remember, and records the section with N3_SelectedClick. A later adjustment to how a result is taken back has to be made twice, and nothing in the code would reveal that one copy was missed.

I put the shared sequence into a function template in the unnamed namespace, next to the row helper that is already there. A private member would have to be declared in the class header, and the free function needs only the box, the form's accessor, the runner and a parent widget. The accessor is passed as a pointer to a const member function, so the compiler deduces the form class from it and a call cannot pair one form with the other's accessor. The template returns whether the form was accepted, and each method still calls N3_SelectedClick itself, so the section being recorded stays readable at the call site. The replace editor probably stays better off on its own, because it handles two boxes in one dialog.

Suppose the strings box holds "a|b" and the form is accepted with words() giving "a|b|c". Today the box is set quietly to "a|b|c", the text is remembered, and N3 is recorded once. With the template, the same calls happen in the same order. If the form is cancelled, the present code returns before touching the box. The template returns false at that point, so "a|b" stays and N3_SelectedClick is not called.

One detail does shift: the form is now destroyed before N3_SelectedClick runs, not after it. The result has already been copied into the box by then, so recording does not depend on the form. Tests can replace the runner through setDialogRunner. They should pin down, for both editors, that accepting updates the box and records the section once, and that cancelling leaves both alone.

@@ -61,6 +61,19 @@
     QHBoxLayout* line = g.row({option, leftText, rightLabel, rightText}, indent);
     PageSection::widen(line, leftText);
     PageSection::widen(line, rightText);
+}
+
+// Opens a form on the text of one box and, when it is accepted, puts the form's result back
+// quietly and remembers it. False when the box was left alone; recording is up to the caller.
+template <typename Form>
+bool editBoxText(HistoryComboBox* box, QString (Form::*result)() const, const DialogRunner& run, QWidget* parent)
+{
+    Form form(box->currentText(), parent);
+    if (run(form) != QDialog::Accepted)
+        return false;
+    box->setTextQuietly((form.*result)());
+    box->remember();
+    return true;
 }
 
 }  // namespace
@@ -508,24 +521,16 @@
 {
     auto* words = findChild<HistoryComboBox*>(QStringLiteral("ComboBoxN3TheString"));
     // Same flow as the replace editor, for the N3 strings box.
-    TN3DelWordEditorForm form(words->currentText(), this);
-    if (m_runner(form) != QDialog::Accepted)
-        return;
-    words->setTextQuietly(form.words());
-    words->remember();
-    N3_SelectedClick();
+    if (editBoxText(words, &TN3DelWordEditorForm::words, m_runner, this))
+        N3_SelectedClick();
 }
 
 void TFrameFileRenameNormal::openCharsetEditor()
 {
     auto* charset = findChild<HistoryComboBox*>(QStringLiteral("ComboBoxN3TheUserCharset"));
     // Same flow again, for the N3 user character set box.
-    TN3UserCharsetEditorForm form(charset->currentText(), this);
-    if (m_runner(form) != QDialog::Accepted)
-        return;
-    charset->setTextQuietly(form.charset());
-    charset->remember();
-    N3_SelectedClick();
+    if (editBoxText(charset, &TN3UserCharsetEditorForm::charset, m_runner, this))
+        N3_SelectedClick();
 }
 
 void TFrameFileRenameNormal::assignNumbers()
